In a keyboard drag, only the arrow keys move the dragged point, so crossing a wide area takes many presses. Home, End, Page Up and Page Down should take it straight to the left, right, top and bottom edge of the drag's area.

The key switch for a keyboard drag gives movement only to the four arrow keys, and each of them calls nudge() with a single step along one axis. Home, End, Page Up and Page Down have no movement there, so the user has to repeat or hold an arrow to get across. With the area QRect(5, 5, 250, 150) and a step of 8, which the drag tests use, a point at (60, 40) in window coordinates needs 25 presses of Right to reach the right edge at x = 254. For someone who plays by keyboard because the mouse is hard to use, that is a lot of work for one drag.

I want these four keys to name the edge directly. A small helper takes the current point, the key and the area, and returns the point with one coordinate replaced by that edge. The key handler passes the difference between that point and the current one to nudge(), so the jump takes the same route as an arrow key and meets the same limits. From (60, 40), End then gives (254, 40), Home gives (5, 40), Page Up gives (60, 5) and Page Down gives (60, 154).

A simpler way would be to nudge by the full width or height of the area and rely on nudge() to stop at the edge. That falls short when the drag starts outside the area, which can happen because its point begins at the control's centre: from far enough to the left, one width would not reach the right edge. Computing the edge from the current point avoids this. Shift makes no difference to these keys, since a jump has no step size to refine.

The arrow cases stay as they are, and nudge() keeps its signature, which the game code also relies on. A test should press each of the four keys in a keyboard drag and compare lastPosition(), mapped into the window, with the expected edge, and also check that the other coordinate stays put when the point starts inside the area. Pressing End a second time should leave the point at x = 254. It is a single move, so controls lying between the two points are probably not asked about the drag, which suits a jump.

@@ -52,6 +52,19 @@
         return controlAt(child, pos - child->pos(), lookThrough);
     }
     return parent;
+}
+
+// Where Home, End, Page Up and Page Down take the point of a keyboard drag that
+// is at `at`: straight to the left, right, top or bottom edge of area.
+QPoint edgeFrom(QPoint at, int key, const QRect &area)
+{
+    switch (key) {
+    case Qt::Key_Home: return {area.left(), at.y()};
+    case Qt::Key_End: return {area.right(), at.y()};
+    case Qt::Key_PageUp: return {at.x(), area.top()};
+    case Qt::Key_PageDown: return {at.x(), area.bottom()};
+    default: return at;
+    }
 }
 
 Drag *s_current = nullptr;
@@ -253,6 +266,14 @@
         case Qt::Key_Right: nudge({step, 0}); break;
         case Qt::Key_Up: nudge({0, -step}); break;
         case Qt::Key_Down: nudge({0, step}); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QPoint at = m_window->mapFromGlobal(m_last);
+            nudge(edgeFrom(at, key->key(), m_area) - at);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
